UI_Setup gives the register's keys and boxes the background colours from the settings, but it never chooses a text colour to go with them. A store that picks a dark colour for a key, or for the message, entry and bar code boxes, can end up with black text on a dark background that the cashier can hardly read. Every key and box that UI_Setup gives a background should also get text that stands out from it: white on a dark colour, black on a light one. The background colours themselves must stay exactly as the settings give them.

UI_Setup takes a colour setting, turns it into a number with ColourValue and hands that number to SetBackColour. It does this for the keypad, the BReg and BOp keys, the page keys, the system keys, the payment and total keys and the three boxes. None of these places sets the foreground. The text keeps whatever foreColour the model already holds, and ControlState starts that at 0, which is black.

That works while a store keeps to light colours. The settings accept any colour, though, and a dark one leaves black text on a dark key. There is also a less deliberate way to get there: ColourValue reads a setting that is not a colour number as 0, so an unusable setting gives a black key with black text. The caption is then present in the model but cannot be read on the screen.

The missing piece is a rule that derives the text colour from the background. I prefer to derive it rather than look for a second setting per key group. A new setting would need support outside this code, every store would have to fill it in, and a wrong pair would bring the same problem back. The background already holds all the information the choice needs.

For the rule I use the common weighted brightness, with 299 parts red, 587 parts green and 114 parts blue out of 1000. The weights matter, because a plain average would treat full green and full blue as equally bright, while the eye sees green as much lighter. Integer arithmetic is enough here, and it lets the function be constexpr, so a few static_assert lines can check the rule at compile time. The result runs from 0 for black to 255 for white, and anything below 128 counts as dark.

The byte order needs care. These colours are Windows RGB numbers with red in the low byte, so red is the lowest eight bits, green the next eight and blue the eight above those. If red and blue were swapped, many colours would still land on the right side of the limit and the mistake would go unnoticed. One of the compile-time checks therefore pins the brightness of 0x0000FF to 76, the value for full red; a swapped order would give 29. Masking each byte also means that any bits above the third byte have no influence.

Take gPaymentKeyColour as 8388608, a dark blue. At present BPayment gets that background and its foreground is left alone, so in a fresh model the text is 0, black on dark blue. With the rule, the blue byte is 128, the brightness is 114 times 128 divided by 1000, which is 14 in integers, and the text becomes 16777215, white. With 65535, a full yellow, the brightness is 225 and the text is 0, so a light key looks the same as it does today in a fresh model.

The middle of the range needs a definite answer as well. A grey of 8355711 has 127 in each byte and gets white text, while 8421504 has 128 in each byte and gets black. Full red comes out at 76 and so takes white text, which is a visible change for a store with red keys. I accept that, since white on strong red is a familiar pairing and one fixed limit is easier to predict than exceptions for particular hues.

I put both settings into one helper, SetColours, which writes the background and then the matching foreground. Calling SetForeColour separately beside each SetBackColour would work, but the next key group added could easily forget it. The helper always writes the foreground, including black on a light background. If it wrote only white, a second run of UI_Setup after a colour went from dark to light would leave white text on a light key.

The payment and total keys currently get their background twice, from the same two settings: once next to their fonts and again where they are enabled. Converting both places would compute and store the same pair twice for no benefit. I keep the later one and drop the earlier one, so each of the two keys is coloured in a single place and ends with the same background as before. Their font calls stay where they are.

The three boxes share one colour, setting 455, and have the same weakness as the keys, so they use the helper too. It matters at least as much there, because the cashier reads prompts and typed entries in them. The department keys are different: UI_Setup gives them a font and leaves their colours alone, so there is no background here to match, and I leave them as they are.

One thing still has to be checked elsewhere. If some other part of the program changes the background of one of these controls while the register runs, or gives the message line its own text colour, that code now starts from a foreground that may be white instead of black. The window probably draws foreColour on buttons as well as in boxes, since the model holds it for every control, but that deserves a look on a real screen.

A test should set a dark and a light value for one key of each group and for the boxes, run UI_Setup, and compare both backColour and foreColour. It should also run UI_Setup a second time with a dark colour replaced by a light one and expect black text again. The two greys on either side of the limit are worth pinning, as is an empty setting, which should give a black background with white text. The background assertions should hold before and after the change, because ColourValue's result still reaches SetBackColour unaltered.

@@ -36,6 +36,39 @@
     Font f = s.State(id).font;
     f.name = kTypeface;
     s.SetFont(id, f);
+}
+
+// ---- text colours -----------------------------------------------------------------------
+
+constexpr std::uint32_t kBlack = 0;
+// A background less bright than this takes white text.
+constexpr int kDarkBelow = 128;
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most and
+// blue least, as the eye sees them. Windows RGB, red in the low byte.
+constexpr int Brightness(std::uint32_t colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour that stands out on a background: white on dark, black on light.
+constexpr std::uint32_t TextColourOn(std::uint32_t background) {
+    return Brightness(background) < kDarkBelow ? kWhite : kBlack;
+}
+
+static_assert(Brightness(kBlack) == 0 && Brightness(kWhite) == 255);
+static_assert(Brightness(0x0000FF) == 76);  // full red: the low byte is red
+static_assert(TextColourOn(0x800000) == kWhite);  // dark blue
+static_assert(TextColourOn(0x00FFFF) == kBlack);  // yellow
+
+// The background of a key or box, and the text colour that can be read on it.
+void SetColours(ScreenModel& s, const ControlId& id, std::uint32_t background) {
+    s.SetBackColour(id, background);
+    // Black is written too, so that a colour changed from dark to light does
+    // not keep the white text of an earlier run.
+    s.SetForeColour(id, TextColourOn(background));
 }
 
 // ---- fixed captions ---------------------------------------------------------------------
@@ -225,7 +258,7 @@
     // (9 characters) gives 10.
     s.SetFont(id, Typeface(line1.size() < 8 && line2.size() < 8 ? 13 : 10));
     // k runs 1..8 and indexes gPageColour and the code table from 0.
-    s.SetBackColour(id, ColourValue(gSettings.gPageColour[static_cast<std::size_t>(k - 1)]));
+    SetColours(s, id, ColourValue(gSettings.gPageColour[static_cast<std::size_t>(k - 1)]));
     // Page keys are enabled even when both caption lines are empty.
     s.SetEnabled(id, true);
 }
@@ -274,10 +307,9 @@
     WriteExtrasCaptions();
     WriteGridTitles(s);
 
+    // The colours of these two keys are set below, where they are enabled.
     s.SetFont(Id(Control::BPayment), Typeface(13));
-    s.SetBackColour(Id(Control::BPayment), ColourValue(st.gPaymentKeyColour));
     s.SetFont(Id(Control::mTotalRegister), Typeface(14));
-    s.SetBackColour(Id(Control::mTotalRegister), ColourValue(st.gColour445));
 
     // Every control except the form leaves the tab order; the entry box and the bar code box are
     // put back at positions 1 and 2 below.
@@ -292,20 +324,20 @@
     for (int n = 1; n <= 12; ++n) {
         const ControlId id = Id(Control::mNumeric, n);
         s.SetFont(id, Typeface(28));
-        s.SetBackColour(id, keypad);
+        SetColours(s, id, keypad);
         s.SetEnabled(id, true);
     }
     for (int n = 1; n <= 4; ++n) {
         const ControlId id = Id(Control::BReg, n);
         s.SetFont(id, Typeface(14));
-        s.SetBackColour(id, keypad);
+        SetColours(s, id, keypad);
         s.SetEnabled(id, true);
     }
     for (int n = 1; n <= 8; ++n) {
         const ControlId id = Id(Control::BOp, n);
         SetTypeface(s, id);
         s.SetBold(id, false);
-        s.SetBackColour(id, ColourValue(st.gColour400));
+        SetColours(s, id, ColourValue(st.gColour400));
         s.SetEnabled(id, true);  // a blank key too
     }
     for (int k = 1; k <= 8; ++k) DressPageKey(s, k);
@@ -313,26 +345,26 @@
         const ControlId id = Id(Control::BSys, n);
         SetTypeface(s, id);
         s.SetBold(id, false);
-        s.SetBackColour(id, ColourValue(st.gMenuKeyColour));
+        SetColours(s, id, ColourValue(st.gMenuKeyColour));
         // A system key without a caption stays disabled, for example BSys 3 when the Extras page
         // is off.
         s.SetEnabled(id, !s.Caption(id).empty());
     }
-    s.SetBackColour(Id(Control::BPayment), ColourValue(st.gPaymentKeyColour));
+    SetColours(s, Id(Control::BPayment), ColourValue(st.gPaymentKeyColour));
     s.SetEnabled(Id(Control::BPayment), true);
     s.SetFont(Id(Control::mTotalRegister), Typeface(14));
-    s.SetBackColour(Id(Control::mTotalRegister), ColourValue(st.gColour445));
+    SetColours(s, Id(Control::mTotalRegister), ColourValue(st.gColour445));
     s.SetEnabled(Id(Control::mTotalRegister), true);
 
     const std::uint32_t boxes = ColourValue(st.gColour455);
     // The message line is read-only but enabled; the entry box is editable and first in tab order.
     const ControlId messageLine = Id(Control::txtCIA), entry = Id(Control::txtDEA), barCode = Id(Control::BarCode);
     s.SetFont(messageLine, Typeface(14, true));
-    s.SetBackColour(messageLine, boxes);
+    SetColours(s, messageLine, boxes);
     s.SetReadOnly(messageLine, true);
     s.SetEnabled(messageLine, true);
     s.SetFont(entry, Typeface(14, true));
-    s.SetBackColour(entry, boxes);
+    SetColours(s, entry, boxes);
     s.SetTab(entry, true, 1);
     s.SetReadOnly(entry, false);
     s.SetEnabled(entry, true);
@@ -345,7 +377,7 @@
     // The bar code box follows the entry box in tab order and shares the boxes' colour.
     s.SetTab(barCode, true, 2);
     s.SetEnabled(barCode, true);
-    s.SetBackColour(barCode, boxes);
+    SetColours(s, barCode, boxes);
 
     // The timed message takes the same alert colour as the totals rows and the grid highlight.
     s.SetForeColour(Id(Control::Txt_Message), ColourValue(st.gSelectedRowColour));
